The monthly export tests check most blocks of a report only at a few cells. The six-person test looks at the title, the employee number and one row height per block, and the April test looks at day labels and heights but at no day value. A wrong sum range, name or punch in a later block would go unnoticed. Check the blocks in the April, three-person and six-person tests from title to last row. Also cover a 29-day month with two employees, and a holiday and make-up note that must stay with their own employee.

The report is a stack of equal blocks, one per employee, and what can go wrong in a later block differs from what can go wrong in the first. A later block is probably a paste of the expanded layout that then gets its own header, values and sums. The present checks sample such a block very thinly, so a mistake that only concerns position or employee has plenty of room to hide.

The clearest case is the test with six people. For each k it reads the title at k * 37 + 1, the employee number one row below, and the height of the block's seventh row. Those three cells show that something was pasted and that the number was filled in. They say nothing about the name, the day labels, the punches, the hours, the formulas or the signature row.

Take the fifth block, where k is 4. It starts at row 149, its days fill rows 152 to 182, and its totals stand in row 183. If the totals formula there still summed rows 4 to 34, the present lines would pass, because none of them reads column H. With the whole block checked, cell H183 has to read =Sum($H152:$H182), and a stale range fails under the trace of employee 05.

The April test has the opposite shape. It walks all 30 days of a single block but reads only the label in column 1 and the row height. For Tuesday 2 April, in row 5, that means the label 04月02日 and 15 points. I want the same row to show 08:00, 12:00, 13:00 and 17:30 in columns 2 to 5, 8 in column 8 and 60 in column 9. For Saturday 6 April, in row 9, I also want the note with 星期六 and an empty hours cell.

I could extend each test with its own loop, but then the same row arithmetic and the same data rules would stand in three or more places. The layout is one fact, so I put it in one fixture method, ExpectBlock, which takes the sheet, the block's position, the employee number and the name. It derives the number of days from the period in the request, so it serves months of any length.

The expected day values come from the fixture's Month function. It gives weekdays four punches, eight hours and a lateness that cycles through 0, 1 and 2 minutes, and it leaves weekends without punches. ExpectBlock repeats that rule independently instead of reading the database back. That ties it to rows a test has not changed, and the comment above it says so.

There is one value I leave out on purpose. On a weekday with zero late minutes, the expression in column 9 yields zero, and I have no firm ground for saying whether that cell ends up empty or shows a 0. The method therefore checks column 9 only where the lateness is not zero. The remaining weekdays still show 60 or 120, which is enough to notice a row shifted by one day.

A helper that computes its own expectations can share a mistake with the code under test, or simply be wrong in the same direction everywhere. For that reason the literal row numbers in the three-person test stay as they are, such as the signature in row 73 and the employee number 0040 in row 76. April gets a literal too: row 33 must read 04月30日. These fixed points anchor the formula for the top of a block.

Moving the April and six-person loops into the method must not lose anything they check. The labels and the three heights of 15, 18 and 21 points are read there for every day. The title and the employee number are read at the same rows as before. The Saturday height in row 7 of each May block is one case of the height check. The April totals row keeps its own two checks, including the rounded height, which I do not extend to pasted blocks.

The second gap is the distance between blocks. In a 31-day month that distance is 37 rows, and the six-person test writes this number out. April has another length but only one employee, so it cannot show where a second block would begin. February 2024 with two employees closes this gap: each block has 3 + 29 + 3 = 35 rows, and the second one starts in row 36.

For February I write out the fixed rows as well: the days of the second block run from row 39 to row 67, and the totals in row 68 sum exactly those. The page break at 36, the print area down to row 70 and the progress bar's 58 of 59 depend on the same length. A distance fixed at 37 rows would break several of these at once.

The third gap is about whose notes appear where. The notes in column 2 come from the employee's own day row and from a make-up day recorded for that employee. A lookup that ignored the employee, or a note left over from an earlier block, would only show with several people. So I give three people the same month and let only the middle one, 0031, have a holiday on 1 May and a make-up day for 4 May.

In that case the block of 0031 starts in row 38. Row 41 must show 劳动节 with its two leading blanks, and row 44 the Saturday note with 5月4日用5月10日补班. The block of 0012 shows 08:00 in row 4 and a plain Saturday note in row 7, and the block of 0040 shows the same in rows 78 and 81. An optional map from day of the month to note lets ExpectBlock cover the changed days without a second method.

The method reads only the workbook on the desktop. I do not apply it to a workbook loaded back from the saved file, because the spelling of a formula may change in the file format, and that still has to be checked. Failures stay readable, since each message carries the employee number, and for the day rows also the day, through SCOPED_TRACE. The only other need is the standard map header, which I include directly because the file now names std::map itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/excel/print_preview.h"
 #include "platform/excel/range.h"
@@ -31,6 +32,61 @@
   void ExpectNothingLeftRunning() {
     EXPECT_TRUE(excel::Desktop::Instance().Applications().empty());
   }
+  // Checks the block at position `index` (from 0) of a report made from the standard template and
+  // the rows of Month(), from its title to its last row. `notes` holds, by day of the month, the
+  // notes of days without punches that differ from the plain weekend note.
+  void ExpectBlock(const workbook::Worksheet& report, int index, const std::string& id,
+                   const std::string& name, const std::map<int, std::string>& notes = {}) {
+    SCOPED_TRACE("block of " + id);
+    const int days =
+        static_cast<int>(request.EndDate.serial() - request.BeginDate.serial()) + 1;
+    // Three header rows, one row per day, then the totals, the signature and the remark.
+    const int top = 1 + index * (3 + days + 3);
+    const int first = top + 3;
+    const int last = first + days - 1;
+    auto sum = [&](const std::string& column) {
+      return "=Sum(" + column + std::to_string(first) + ":" + column + std::to_string(last) + ")";
+    };
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+
+    EXPECT_EQ(Show(report, top, 1), "考勤月报表");
+    EXPECT_EQ(Show(report, top + 1, 2), id);
+    EXPECT_EQ(Show(report, top + 1, 3), name);
+    EXPECT_EQ(Show(report, top + 1, 4), std::to_string(request.BeginDate.Year()) + "-" +
+                                            std::to_string(request.BeginDate.Month()));
+    EXPECT_EQ(Show(report, top + 1, 7), sum("H"));
+    EXPECT_EQ(Show(report, top + 2, 8), "出勤工时");
+
+    for (int i = 0; i < days; ++i) {
+      const Date date = request.BeginDate.AddDays(i);
+      const int row = first + i;
+      SCOPED_TRACE(date.Day());
+      EXPECT_EQ(Show(report, row, 1), two(date.Month()) + "月" + two(date.Day()) + "日");
+      // Weekday counts Sunday as 1 and Saturday as 7. The row height tells which model row was
+      // copied: 15 points for an ordinary day, 18 for a Saturday and 21 for a Sunday.
+      const int weekday = date.Weekday();
+      EXPECT_EQ(RowPoints(report, row), weekday == 7 ? 18 : weekday == 1 ? 21 : 15);
+      const auto note = notes.find(date.Day());
+      if (note != notes.end() || weekday == 1 || weekday == 7) {
+        const std::string plain = weekday == 7 ? "  星期六  " : "  星期日  ";
+        EXPECT_EQ(Show(report, row, 2), note != notes.end() ? note->second : plain);
+        EXPECT_EQ(Show(report, row, 8), "");
+        continue;
+      }
+      const char* punches[] = {"08:00", "12:00", "13:00", "17:30"};
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(Show(report, row, 2 + p), punches[p]);
+      EXPECT_EQ(Show(report, row, 8), "8");
+      // Month() gives 0, 1 and 2 late minutes in turn; the template multiplies them by 60.
+      if (i % 3 != 0) EXPECT_EQ(Show(report, row, 9), std::to_string(i % 3 * 60));
+    }
+
+    EXPECT_EQ(Show(report, last + 1, 2), "合计");
+    EXPECT_EQ(Show(report, last + 1, 7), "");
+    EXPECT_EQ(Show(report, last + 1, 8), sum("$H"));
+    EXPECT_EQ(Show(report, last + 1, 9), sum("$I"));
+    EXPECT_EQ(Show(report, last + 2, 1), "签名：");
+    EXPECT_EQ(Show(report, last + 3, 1), "备注");
+  }
   // Serves mostly as the failure message of the tests, since the first box says why an export
   // ended early.
   std::string FirstBoxText() const {
@@ -44,16 +100,9 @@
   WriteTemplate();
   ASSERT_EQ(Export({"0012"}), 1) << FirstBoxText();
   workbook::Worksheet& report = Report();
-  for (int day = 1; day <= 30; ++day) {
-    // Three header rows stand above the base row, so day 1 falls on row 4 and 30 April on row 33.
-    const int row = 3 + day;
-    // Weekday counts Sunday as 1 and Saturday as 7. The row height tells which model row was
-    // copied: 15 points for an ordinary day, 18 for a Saturday and 21 for a Sunday.
-    const int weekday = Date::FromYmd(2024, 4, day).Weekday();
-    SCOPED_TRACE(day);
-    EXPECT_EQ(Show(report, row, 1), (day < 10 ? "04月0" : "04月") + std::to_string(day) + "日");
-    EXPECT_EQ(RowPoints(report, row), weekday == 7 ? 18 : weekday == 1 ? 21 : 15);
-  }
+  // Three header rows stand above the base row, so day 1 falls on row 4 and 30 April on row 33.
+  ExpectBlock(report, 0, "0012", "张三");
+  EXPECT_EQ(Show(report, 33, 1), "04月30日");
   EXPECT_EQ(Show(report, 34, 2), "合计") << "the totals row follows the last day";
   EXPECT_EQ(RowPoints(report, 34), 16) << "16.5 points, rounded half to even";
   // The template sheet stays behind the report with the expanded layout.
@@ -87,6 +136,10 @@
   EXPECT_EQ(Show(report, 2, 7), "=Sum(H4:H34)");
   EXPECT_EQ(Show(report, 73, 1), "签名：");
   EXPECT_EQ(Show(report, 76, 2), "0040");
+  // The rows written out above anchor the full check of each block.
+  ExpectBlock(report, 0, "0012", "张三");
+  ExpectBlock(report, 1, "0031", "李四");
+  ExpectBlock(report, 2, "0040", "王五");
   // A break is recorded as the first row of the new page, so the first block has none.
   EXPECT_EQ(report.rowBreaks, (std::vector<int>{38, 75}));
   EXPECT_FALSE(bar->Visible());
@@ -98,6 +151,28 @@
   EXPECT_TRUE(apps[0]->Visible());
   EXPECT_EQ(excel::Workbook(handed_).Sheets(1).PageSetup().PrintArea(), "$A$1:$I$111");
   EXPECT_FALSE(excel::Clipboard::Instance().HoldsCells());
+}
+
+TEST_F(MonthlyEngineTest, BlocksOfAShortMonthFollowAtTheirOwnLength) {
+  SetPeriod(Date::FromYmd(2024, 2, 1), Date::FromYmd(2024, 2, 29));
+  MakeDatabase(Month({"0012", "0031"}));
+  WriteTemplate();
+  ASSERT_EQ(Export({"0012", "0031"}), 2) << FirstBoxText();
+  workbook::Worksheet& report = Report();
+  // 3 rows above the days, 29 days and 3 rows below them: 35 rows per block, so the second one
+  // starts at row 36 and its days fill rows 39 to 67.
+  EXPECT_EQ(Show(report, 36, 1), "考勤月报表");
+  EXPECT_EQ(Show(report, 37, 2), "0031");
+  EXPECT_EQ(Show(report, 39, 1), "02月01日");
+  EXPECT_EQ(Show(report, 67, 1), "02月29日");
+  EXPECT_EQ(Show(report, 68, 8), "=Sum($H39:$H67)");
+  ExpectBlock(report, 0, "0012", "张三");
+  ExpectBlock(report, 1, "0031", "李四");
+  EXPECT_EQ(report.rowBreaks, (std::vector<int>{36}));
+  EXPECT_EQ(excel::Workbook(handed_).Sheets(1).PageSetup().PrintArea(), "$A$1:$I$70");
+  // 58 equals 2 employees times 29 days, one short of the maximum.
+  EXPECT_EQ(bar->Max(), 59);
+  EXPECT_EQ(bar->Value(), 58);
 }
 
 TEST_F(MonthlyEngineTest, DayValuesAndNotesOfDaysWithoutPunches) {
@@ -132,6 +207,23 @@
   EXPECT_EQ(Show(report, day(12), 2), "  星期日  ");
 }
 
+TEST_F(MonthlyEngineTest, NotesStayInTheBlockOfTheirEmployee) {
+  // The rows go employee by employee, 31 days each, so rows[31] is 1 May of 0031. Only this
+  // middle employee has a holiday and a make-up day; the blocks around it stay plain.
+  std::vector<DayRow> rows = Month({"0012", "0031", "0040"});
+  rows[31].holiday = "劳动节";
+  rows[31].punches.clear();
+  rows[31].workHours = 0;
+  MakeDatabase(rows, {{"0031", Date::FromYmd(2024, 5, 4), Date::FromYmd(2024, 5, 10)}});
+  WriteTemplate();
+  ASSERT_EQ(Export({"0012", "0031", "0040"}), 3) << FirstBoxText();
+  workbook::Worksheet& report = Report();
+  ExpectBlock(report, 0, "0012", "张三");
+  ExpectBlock(report, 1, "0031", "李四",
+              {{1, "  劳动节"}, {4, "  星期六  5月4日用5月10日补班  "}});
+  ExpectBlock(report, 2, "0040", "王五");
+}
+
 TEST_F(MonthlyEngineTest, TheFifthBlockIsPastedAfterTheClipboardWasEmptied) {
   // Six people, so the check covers the fifth block and one more pasted after it.
   const std::vector<std::string> people = {"01", "02", "03", "04", "05", "06"};
@@ -139,14 +231,10 @@
   WriteTemplate();
   ASSERT_EQ(Export(people), 6) << FirstBoxText();
   workbook::Worksheet& report = Report();
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Show(report, k * 37 + 1, 1), "考勤月报表");
-    EXPECT_EQ(Show(report, k * 37 + 2, 2), people[static_cast<size_t>(k)]);
-    // Row 7 of a block is its fourth day. The Saturday height shows that the row formats came
-    // along with the paste, not just the values.
-    EXPECT_EQ(RowPoints(report, k * 37 + 7), 18) << "4 May, a Saturday";
-  }
+  // The weekend heights in each block show that the row formats came along with the paste, not
+  // just the values.
+  const char* names[] = {"张三", "李四", "王五", "赵六", "钱七", "孙八"};
+  for (int k = 0; k < 6; ++k) ExpectBlock(report, k, people[static_cast<size_t>(k)], names[k]);
 }
 
 TEST_F(MonthlyEngineTest, ATemplate75ColumnsWideIsCopiedToColumnBROnly) {
